`SaveWriter::Prefetch` takes an optional `prepare` callback. Its contract promises that the callback runs on the writer thread with the decoded data, that an exception from it is ignored, and that a damaged, unreadable or already known file is not prefetched. The background write tests never pass a callback, so a regression in any of this would go unnoticed. Please cover the callback for a sound file, a throwing callback, and files that are damaged, unreadable, already known or still waiting to be written. Existing checks must stay, and no production code should change.

The prefetch exists so that the first load of a run finds its save file already decoded. `Prefetch` also accepts a `prepare` function, which runs on the writer thread once the data is decoded. That function is caller-supplied code that the writer thread runs, so it deserves tests of its own. In the damaged-file case, the present call is `writer.Prefetch(files, file, SLS::EncodingType::Base64)`, with three arguments. The fourth parameter therefore takes its default, an empty function.

The header makes several promises about this parameter. The callback gets the decoded data, it runs on the writer thread, and an exception from it is ignored. A damaged or unreadable file is left for the storage to handle, and a file that is known already causes no work. An exception that escaped on a background thread would end the whole process, so that promise is the most expensive one to break silently.

I need something that records what the callback received. A bare lambda with a few captured locals would work once, but several tests need the same record, and captured references are risky here: if a check fails early, the writer may still hold the callback after the test body has returned. I therefore use a small struct, `PrepareProbe`, which is held by shared pointer and captured by value. It keeps the number of runs, a copy of the data, and the thread identifier, and it throws when `fail` is set.

The next question is how a test knows that the callback has run. `WaitForAll` is the obvious candidate, but its comment speaks of queued writes and says nothing about callbacks. I do not want a passing test to rest on the order in which the writer finishes its bookkeeping and calls `prepare`. The probe therefore owns a promise and its future, and `WaitUntilRun` waits on the future for at most ten seconds. If the callback never runs, the test fails with a clear assertion instead of hanging.

The promise also makes the probe's plain fields safe to read. `data` and `thread` are written before `set_value`, so a test that has seen the future become ready may read them without a lock. The run counter is atomic because the tests that expect no run read it without waiting on the future. If the callback ran twice, the second `set_value` would throw, but the counter would already be 2 and the check for exactly one run would fail.

For the cases where the callback must not run, there is no event to wait for. There I call `WaitForAll`, as the damaged-file case already does after its prefetch, and then expect `runs` to be 0. This is weaker than a positive signal, because a very late call could slip past it. It still catches the likely mistake, which is calling `prepare` with empty or partial data after a failed decode.

For a sound file I want to check the content as well as the call. Checking `CapsuleID` against a literal would cover one field and would add an assumption about how that field is filled. `SaveData` has a defaulted comparison, and `ReadFileText` decodes a file directly, so I decode the same file in the test and compare the two records whole. If the format gains a field later, this check follows without a change.

Take a capsule saved with number 8 and then forgotten by the writer. With the present three-argument call, a load can show that the data arrived, but nothing can be said about a callback, because there is none. With the probe, the test sees `runs` equal to 1, a thread identifier different from the test's own, and `data` equal to the decoded file. The load that follows returns 8, and `fullReads` stays at 1, so the file is read once in total.

The damaged file is the second example. The test writes the text `damaged` over the save, prefetches it, and expects the load to return 0 and log the corruption. Today, a writer that handed an empty `SaveData` to a callback would still pass all of that. Passing the probe in this same test and expecting `runs` to be 0 closes the gap, and the assertions already there stay as they are.

An unreadable file is a different path from a damaged one, because the read itself fails and there is no text to decode. `FaultyFileSystem` already offers `failReads`, so the test turns it on for the prefetch and off again before the load. I reset `fullReads` between the two steps and expect the load to return 8 with exactly one full read. That shows that the failed prefetch left nothing behind that would stand in for the file.

The throwing callback needs two kinds of evidence. First, the decoded data must survive, so the load returns 8 and `fullReads` is still 1. Second, the writer thread must still accept work afterwards. The test therefore saves a capsule with number 9 in the background, waits for it, expects no reported write failure, and reads 9 back through the real file system. Without the second half, a thread that had quietly stopped could pass.

I cover two ways for a file to be known already. After a finished background write, the writer remembers the data, so a prefetch should cause no full read and no callback. While a write is still held, the newest snapshot counts as what the file is about to hold. The test that queues 2, 3 and 4 behind a held write of 1 is already in exactly that state, so I ask for the prefetch there, just before `Release`, and check the probe once the writes are done. The expected count of 2 writes does not change, since a prefetch writes nothing.

I considered going through `StorageGlobals::PrefetchSave`, which the header mentions as the origin of the callback. It probably brings its own preparation work and global state, and a failure there would not say which layer is wrong. Calling `SaveWriter` directly keeps these tests on the contract they are about. In the fixture, `Prefetch` builds the probe and makes the call, while `PrefetchUnknown` first forgets the file and clears the read counter, as at the start of a run.

The relative path of the save file is now needed by the fixture as well as by the existing prefetch test, so it becomes one constant, and the local `file` takes its value from there. The comment at the top lists what these tests cover, so it has to mention the work handed along with a prefetch. The probe needs the atomic, future and exception headers, and I include the chrono header for its timeout. No expectation about loading, backups or failure logging is relaxed.

@@ -1,9 +1,14 @@
 // Save files written by the background writer: the same file as a write made at once, newer
 // snapshots replacing queued ones, reads that never wait for the disk, failures logged on the
-// main thread and written again at the next save, and the decode cache.
+// main thread and written again at the next save, the decode cache, and the work handed along
+// with a prefetch.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -15,6 +20,32 @@
 using SLS::Storage;
 using sumfire::engine::LogLevel;
 using sumfire::engine::ScopedLogCapture;
+
+// The test capsule's file, as the save writer names it.
+constexpr const char* kSaveFile = "Saves/TestCapsule.orlosf";
+
+// The work handed along with a prefetch: keeps the data it was given and the thread it ran on,
+// then throws when told to. Shared with the callback, which the writer may hold past the test.
+struct PrepareProbe {
+  bool fail = false;
+  std::atomic<int> runs = 0;
+  SLS::Internal::SaveData data;
+  std::thread::id thread;
+  std::promise<void> ran;
+  std::future<void> done = ran.get_future();
+
+  void Run(const SLS::Internal::SaveData& decoded) {
+    ++runs;
+    data = decoded;
+    thread = std::this_thread::get_id();
+    ran.set_value();  // the fields above may be read from here on
+    if (fail) throw std::runtime_error("preparation failed");
+  }
+  // False when it has not run after a generous while.
+  bool WaitUntilRun() {
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+};
 
 class BackgroundWrites : public ::testing::Test {
  protected:
@@ -32,6 +63,21 @@
     capsule->node->leaves = {std::make_shared<Leaf>()};
     return capsule;
   }
+  // Prefetches the capsule's file with a probe as the work to do on the decoded data.
+  std::shared_ptr<PrepareProbe> Prefetch(bool prepareFails = false) {
+    auto probe = std::make_shared<PrepareProbe>();
+    probe->fail = prepareFails;
+    SLS::SaveWriter::Instance().Prefetch(
+        files, kSaveFile, SLS::EncodingType::Base64,
+        [probe](const SLS::Internal::SaveData& data) { probe->Run(data); });
+    return probe;
+  }
+  // The same as at the start of a run, when the writer knows nothing of the file.
+  std::shared_ptr<PrepareProbe> PrefetchUnknown(bool prepareFails = false) {
+    SLS::SaveWriter::Instance().Forget(*files, kSaveFile);
+    files->fullReads = 0;
+    return Prefetch(prepareFails);
+  }
   int LoadedNumber() {
     auto loaded = std::make_shared<TestCapsule>();
     MakeStorage(loaded, true)->Load();
@@ -70,8 +116,10 @@
   // A scene switch meanwhile: the next storage gets what the file is about to hold, while the
   // writer is still held (a read that waited would never return here).
   EXPECT_EQ(LoadedNumber(), 4);
+  const auto probe = Prefetch();  // the file's next content is known: nothing to do
   files->Release();
   Storage::WaitForPendingWrites();
+  EXPECT_EQ(probe->runs, 0);
   EXPECT_EQ(files->writes, 2);  // 1, then 4; 2 and 3 were replaced before they started
   files->fullReads = 0;
   EXPECT_EQ(LoadedNumber(), 4);
@@ -158,7 +206,7 @@
 
 TEST_F(BackgroundWrites, APrefetchedFileIsDecodedOnTheWriterAndADamagedOneLeftToTheLoad) {
   MakeStorage(Capsule(8), false)->Save(true);
-  const std::string file = "Saves/TestCapsule.orlosf";
+  const std::string file = kSaveFile;
   auto& writer = SLS::SaveWriter::Instance();
   writer.Forget(*files, file);  // as at the start of a run
   files->fullReads = 0;
@@ -168,13 +216,68 @@
 
   writer.Forget(*files, file);
   WriteFile(folder.SaveFile("TestCapsule"), "damaged");
-  writer.Prefetch(files, file, SLS::EncodingType::Base64);
-  SLS::SaveWriter::Instance().WaitForAll();
+  const auto probe = Prefetch();
+  SLS::SaveWriter::Instance().WaitForAll();
+  EXPECT_EQ(probe->runs, 0);  // there is no decoded data to prepare
   ScopedLogCapture capture(true);
   EXPECT_EQ(LoadedNumber(), 0);
   EXPECT_TRUE(capture->Contains(LogLevel::Error, "SAVE FILE IS CORRUPT, NEW SAVE FILE CREATED!"));
   EXPECT_EQ(FilesIn(folder.Root() / "Saves").size(), 1u);  // moved aside by the load
 }
 
+TEST_F(BackgroundWrites, APrefetchPreparesTheDecodedDataOnTheWriterThread) {
+  MakeStorage(Capsule(8), false)->Save(true);
+  const auto onDisk = SLS::SaveFileFormat::ReadFileText(
+      ReadFile(folder.SaveFile("TestCapsule")), SLS::EncodingType::Base64);
+  ASSERT_TRUE(onDisk.Ok) << onDisk.Reason;
+
+  const auto probe = PrefetchUnknown();
+  ASSERT_TRUE(probe->WaitUntilRun());
+  EXPECT_NE(probe->thread, std::this_thread::get_id());
+  EXPECT_TRUE(probe->data == onDisk.Data);
+  EXPECT_EQ(LoadedNumber(), 8);
+  EXPECT_EQ(files->fullReads, 1);
+  EXPECT_EQ(probe->runs, 1);  // not once more for the load
+}
+
+TEST_F(BackgroundWrites, AThrowingPreparationHarmsNeitherTheLoadNorLaterWrites) {
+  MakeStorage(Capsule(8), false)->Save(true);
+  const auto probe = PrefetchUnknown(true);
+  ASSERT_TRUE(probe->WaitUntilRun());
+  EXPECT_EQ(LoadedNumber(), 8);
+  EXPECT_EQ(files->fullReads, 1);  // the decoded data was kept
+
+  MakeStorage(Capsule(9), true)->Save(true);  // the writer thread still takes work
+  Storage::WaitForPendingWrites();
+  EXPECT_EQ(Storage::ReportWriteFailures(), 0u);
+  auto fromDisk = std::make_shared<TestCapsule>();
+  Storage("Saves/", SLS::EncodingType::Base64, {fromDisk}, TestEnvironment(folder.Files())).Load();
+  EXPECT_EQ(fromDisk->number, 9);
+}
+
+TEST_F(BackgroundWrites, AnUnreadableFileIsNotPreparedAndLeftToTheLoad) {
+  MakeStorage(Capsule(8), false)->Save(true);
+  files->failReads = true;
+  const auto probe = PrefetchUnknown();
+  SLS::SaveWriter::Instance().WaitForAll();
+  EXPECT_EQ(probe->runs, 0);
+
+  files->failReads = false;
+  files->fullReads = 0;
+  EXPECT_EQ(LoadedNumber(), 8);
+  EXPECT_EQ(files->fullReads, 1);  // by the load itself
+}
+
+TEST_F(BackgroundWrites, APrefetchOfAKnownFileNeitherReadsNorPreparesIt) {
+  MakeStorage(Capsule(5), true)->Save(true);
+  Storage::WaitForPendingWrites();
+  files->fullReads = 0;
+  const auto probe = Prefetch();
+  SLS::SaveWriter::Instance().WaitForAll();
+  EXPECT_EQ(probe->runs, 0);
+  EXPECT_EQ(LoadedNumber(), 5);
+  EXPECT_EQ(files->fullReads, 0);
+}
+
 }  // namespace
 }  // namespace saveload_test
